A list box can be worked with arrow and page keys, clicks, drags and switch scanning, but typing a name does nothing, so a far entry in a long list takes many steps. Let the user type the beginning of an entry, ignoring the case of A to Z, and have the choice go to a matching one. Slow typing must work, so no time limit. Underline the typed part in the chosen row, and let Backspace take back a character. While a beginning stands, other printable keys stay with the list. Ctrl, Alt and Meta combinations pass through as before.

The key switch in HandleEvent ends in a default branch that sets used to false. A letter therefore never reaches Select: the event is not cleared, it goes on to TGroup::HandleEvent, and the choice stays where it is. The keyboard offers only relative movement, which is tedious when the list holds many names, as it probably does in the dialog for choosing a user.

What I want is a typed beginning that grows with each key. Jumping on the first letter alone would be simpler and would need no memory, but it helps little when a dozen names share a letter. With a growing beginning, two or three keys usually settle the choice. The first-letter jump survives as a special case: when the longer beginning matches nothing, the new letter starts a beginning of its own.

The usual way to separate one word from the next is a timeout. I decide against it, because this list box also supports switch scanning, so some of its users are likely to type slowly, and a timeout would silently split their words. Without a timeout the user has to see what the next letter will be added to. That is why the typed part is underlined in the chosen row, and why Backspace takes back the last character.

The state consists of the list it belongs to, the item it led to and the typed text in lower case. The natural home would be members of TListBox, but the class declaration can stay as it is if the record lives in this file. One record is enough, since keys only go to a list that is focused and active. The record holds the list's address purely for comparison and never dereferences it, so a deleted list does no harm. The constructor still clears a record that carries its own address, because a new list may be allocated where an old one was.

The main risk of remembered text is that it goes stale. I avoid that by checking it whenever it is read: the beginning counts only if the record names this list, its item equals Chosen(), that item is within Count(), and the item's text still begins with the typed text. If a caller writes a different number into the result, or the string at that position changes to one that no longer matches, the beginning simply reads as empty. No notification is needed for either case.

One stale case gets past that check. Suppose the user types, moves away with an arrow key and then comes back to the same item: the record would match again. Select is where changes of choice meet, so right after it stores n it drops the record if the record names another item. The typing code fills in the record before it calls Select, so its own choice passes this test. The order also matters for drawing, because the Draw inside Select already needs the new beginning for the underline.

Take a list of Anna, Anton, Berta and Bruno with item 1 chosen. Under the present lines, pressing b reaches the default branch, used becomes false and the choice remains 1. Under the new lines the search starts at item 2, passes Anton and chooses Berta, item 3. Pressing r makes the beginning "br"; the search now starts at the chosen item itself, Berta fails, and Bruno, item 4, is chosen. Backspace shortens the beginning to "b" and leaves the choice on Bruno.

If b is pressed again at that point, "bb" matches nothing, so "b" starts afresh from the item after the choice. The search wraps past item 4 to Anna and Anton and arrives at Berta, item 3. Pressing one letter repeatedly thus cycles through the names that share it. An x now matches neither "bx" nor "x", so the choice and the beginning both stay as they are. The different starting points are deliberate: a longer beginning may keep the current item, while a fresh letter should move on if there is another match.

This fallback has a cost. Someone who mistypes the third letter of a name may land on an entry starting with that letter instead of staying put. I accept this, because without a timeout the fallback is what lets a user begin another word without first deleting the old one, and the underline shows at once that a new beginning has started.

Not every key may be claimed. While no beginning stands, only ASCII letters, digits and codes from 0xC0 to 0xFF can start one, and only if some item matches. The space bar, punctuation and Backspace therefore still pass on as they do now. Once a beginning stands, printable characters and Backspace belong to the list even when they match nothing, because a mistyped letter in the middle of a name should not set off something in the surrounding dialog. Whether any dialog uses plain letters as shortcuts while a list is focused still has to be checked, since a matching letter no longer reaches it.

Combinations with Ctrl, Alt or Meta are refused before anything else is looked at. This matters for more than shortcuts: Ctrl with H usually yields the same code as Backspace. Arrow and function keys have codes above 255 and fail the range check. Key repeats need care as well, since holding n a moment too long after "a" would otherwise turn "an" into "ann". Repeats are used up while a beginning stands but add no character, much as a held Return does not press again.

Case folding covers A to Z only and does not depend on the locale. Codes above 127 have to match the byte in the text exactly, which avoids guessing more about the encoding than the key codes already imply. The search calls GetString for each item, which probably walks the linked list every time. For lists of names that people choose from, this quadratic cost on a key press is negligible, and it keeps the loop in terms of item numbers.

Drawing changes only for a chosen row in a focused, active and enabled list with a beginning, so other rows look exactly as before. The underline is measured on the text that was drawn, after any shortening, and it is left out when the measured width is zero. When typing leads to the item that is already chosen, Select returns early because n equals *result, so the typing code has to call Draw itself. When the list handles an event without the focus, it drops the record in the same place where it ends a drag, so coming back starts clean.

A test should pin down the walk above: b, r, Backspace and b from item 1 give 3, 4, 4 and 3. It should also check that upper and lower case act alike, that an unmatched first letter leaves the event uncleared, that an unmatched later one clears it, and that a repeat changes nothing. Two further cases are worth having: moving away by arrow and back must leave no beginning, and a Ctrl combination must pass through untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows a window of rows onto a string list and keeps the chosen item in the caller's result,
- * numbered from 1 with 0 for none. Arrow and page keys, clicks, drags and switch scanning end in
- * Select, which limits the number, scrolls it into view, redraws and calls SelectionChanged. The
- * scroll bar is given the address of firstVisible, so both work on one scroll position. SyncRange
- * notices a changed item count at the next draw or change of choice.
+ * numbered from 1 with 0 for none. Arrow and page keys, typed text, clicks, drags and switch
+ * scanning end in Select, which limits the number, scrolls it into view, redraws and calls
+ * SelectionChanged. The scroll bar is given the address of firstVisible, so both work on one
+ * scroll position. SyncRange notices a changed item count at the next draw or change of choice.
+ * Typing the beginning of an item chooses it; the typed part is underlined in the chosen row.
  */
 #include "gui/listbox.h"
 
@@ -14,6 +15,89 @@
 #include "core/event.h"
 #include "gfx/screen.h"
 #include "gui/scrollbar.h"
+
+namespace {
+
+// The beginning typed into a list. One record is enough, because keys only go to the focused
+// list. The address is compared and never followed, so the list may be gone.
+struct TTyping {
+    const TListBox* list = nullptr;
+    int item = 0;     // the item the typing led to
+    std::string text; // in lower case
+};
+TTyping typing;
+
+// Lower case for A to Z; every other character stays.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(const char* text, const std::string& beginning) {
+    for (char c : beginning) {
+        if (!*text || Fold(*text) != c) return false;
+        ++text;
+    }
+    return true;
+}
+
+// The beginning that stands in the list; "" once it no longer fits the chosen item.
+std::string TypedText(const TListBox& list) {
+    if (typing.list != &list || typing.item != list.Chosen() || typing.item > list.Count())
+        return "";
+    return BeginsWith(list.strings->GetString(typing.item - 1), typing.text) ? typing.text : "";
+}
+
+// The first item with this beginning, searched from item `from` on and around the end; 0 if none.
+int FindBeginning(const TListBox& list, const std::string& beginning, int from) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const int item = (from - 1 + i) % count + 1;
+        if (BeginsWith(list.strings->GetString(item - 1), beginning)) return item;
+    }
+    return 0;
+}
+
+// Adds the key to the beginning, or takes the last character back. Returns whether the key was
+// used. There is no time limit between keys, so that slow typing works too.
+bool TypeKey(TListBox& list, const TEvent& ev) {
+    if (!list.result || (ev.keyMods & (KMOD_CTRL | KMOD_ALT | KMOD_META))) return false;
+    const int key = ev.keyChar;
+    const bool back = key == SDLK_BACKSPACE;
+    if (!back && (key < 32 || key > 255 || key == SDLK_DELETE)) return false;
+    const char letter = Fold(char(key));
+    const bool starts =
+        (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || key >= 0xC0;
+    const std::string typed = TypedText(list);
+    // The space bar, punctuation and Backspace belong to the list only while a beginning stands.
+    if (typed.empty() && !starts) return false;
+    // A key held too long does not type its character twice.
+    if (!(ev.keyKind & kKeyPressed)) return !typed.empty();
+
+    std::string text = typed;
+    int item = 0;
+    if (back) {
+        text.pop_back();
+        item = list.Chosen();
+    } else {
+        text += letter;
+        // A longer beginning may keep the chosen item; a new one moves on to the next match.
+        if (!typed.empty()) item = FindBeginning(list, text, list.Chosen());
+        if (item == 0 && starts) {
+            text = letter;
+            item = FindBeginning(list, text, list.Chosen() + 1);
+        }
+    }
+    if (item == 0) return !typed.empty();
+    // Recorded first, because Select draws the underline.
+    typing = {&list, item, text};
+    if (item == list.Chosen())
+        list.Draw();
+    else
+        list.Select(item);
+    return true;
+}
+
+} // namespace
 
 TListBox::TListBox(int ax1, int ay1, int ax2, int ay2, Uint32 opts, TStringList* list, int* res)
     : TGroup(ax1, ay1, ax2, ay2, opts), strings(list), result(res) {
@@ -36,6 +120,8 @@
     // yet. This way the mark comes through TGroup::SetState when the list is focused.
     current = scrollBar;
     if (result) *result = std::clamp(*result, 0, Count());
+    // A deleted list may have been typed into at this same address.
+    if (typing.list == this) typing = TTyping();
 }
 
 int TListBox::Count() const {
@@ -91,6 +177,12 @@
             ink = lively ? 16 : 17;
         SetUIPen(ink);
         theScreen->DrawText(listArea.x1 + 10, (r.y1 + r.y2) / 2, text.c_str());
+        if (chosen && lively && Focused()) {
+            const std::string typed = text.substr(0, TypedText(*this).size());
+            const int width = theScreen->TextWidth(typed.c_str());
+            if (!typed.empty() && width > 0)
+                theScreen->Line(listArea.x1 + 10, r.y2 - 1, listArea.x1 + 9 + width, r.y2 - 1);
+        }
     }
 }
 
@@ -115,6 +207,8 @@
     n = count == 0 ? 0 : std::clamp(n, 1, count);
     if (!result || n == *result) return;
     *result = n;
+    // A choice made by other means ends the typing, even if the typed item is chosen again later.
+    if (typing.list == this && typing.item != n) typing = TTyping();
     // Brings the scroll bar's maximum up to date before it limits firstVisible below.
     SyncRange();
     if (n > 0) {
@@ -171,13 +265,15 @@
             if (ev.keyKind & kKeyPressed) Press();
             break;
         default:
-            used = false;
+            used = TypeKey(*this, ev);
         }
         if (used) ClearKey(ev);
     }
     TGroup::HandleEvent(ev);
     if (!Focused() || !ActiveEnabled()) {
-        // A drag does not outlive the focus, so it cannot resume when the list is focused again.
+        // Neither a typed beginning nor a drag outlives the focus, so they cannot resume when the
+        // list is focused again.
+        if (typing.list == this) typing = TTyping();
         state &= ~vsTracking;
         return;
     }
